The SerialLine tests follow a register read only as far as the motor. Its request is checked, but the motor's answer is not: no test looks at the bytes that come back through the COM port. A port that miscounted, shortened or kept stale input would pass. We want the receiving side covered against the simulated motor: the count of waiting bytes as a reply is read in parts, a reply that arrives in two pieces, a reply cut short, a silent line, discarded input, and the answer after a failed close.

The first test in this file opens the port, sends the nine bytes of ReadRegister7 and waits until the motor has logged one request. It then compares the logged frame with the one sent. That proves the outgoing direction on a Wine pseudo-terminal. The motor also answers such a request, and this test never looks at the answer, so the bytes that come back are neither counted nor compared.

The end of the fault test has the same shape. After an injected Close failure it writes the request again, checks that nine bytes went out and waits for the motor to see it. The message says "still open", but only the sending half of the port is shown to have survived. A port whose reads were broken by the failed close would pass these lines.

This matters because the receiving half of SerialPort has the more delicate contract. Its header promises that Read returns when all bytes have arrived or when a time-out ends it, and that got then holds the smaller number with a result of true. It also promises that BytesWaiting counts what has not been read yet, and that DiscardInput throws away exactly that. The transport probably relies on all three when it resynchronises after a bad reply.

The simulator already offers what is needed. The frames header has the complete answer for register 7 holding 0x12345678, which is 19 bytes long, and FaultKnobs can split a reply with a pause or cut bytes off its end. So I set that register in SetUp, before the motor starts, and every test of the fixture has one known answer. Tests that look only at the request do not depend on the register's value.

Line state needs care. A freshly opened pseudo-terminal may have whatever terminal modes its creator left, and a cooked or echoing line would make byte counts meaningless. I therefore prepare the port in OpenForExchange: it calls GetLine first, because SetLine on Windows works from the record that GetLine keeps, and then asks for 19200 baud with the default 8N1 format. The RTS toggle stays off, so the settings do not depend on the seam's second try.

The time-outs are set in the same place. The read interval and the multiplier are zero, and only the total constant varies from test to test. That makes each expectation simple: a Read ends because all bytes came or because the constant ran out. I leave the interval time-out out on purpose, because I am not sure that Wine honours it on a serial handle, and a test should not pin down Wine's gaps.

An alternative is to compare against the Reply field of the motor's request log instead of the fixed frame. I prefer the fixed bytes. They make a failure readable without the log, and they would also catch a case where the log and the line agree on a wrong frame. ReplyPart takes a slice of that frame, so the partial reads and the shortened reply are compared by content and not merely by length.

Counting has a race: the reply arrives some time after the write, and the system may deliver it in more than one piece. A single BytesWaiting call straight after the request could return 0 or any number up to 19. WaitForBytes polls until the wanted number is there or five seconds have passed, and it returns the last count. The assertion on that result then fails with the real number instead of hanging.

The first new test reads the answer in two parts. With 19 bytes waiting, a Read of 7 must give the first 7 bytes, BytesWaiting must then say 12, and a Read of 12 must give the remainder and leave 0. Under the present lines a port that dropped the 12 unread bytes after the first Read would go unnoticed. Under the new lines the count of 12 fails, and so does the comparison of the second part.

The split reply checks the opposite direction of the contract. With SplitAt at 7 and a gap of 100 ms, one Read of 19 bytes must still return the whole frame, because no interval limit is set and the total of 2000 ms is far longer than the gap. A Read that returned as soon as anything was available would give 7 bytes and fail the comparison.

For the shortened reply, ShortBy is 4, so 15 bytes arrive and a Read of 19 can never be complete. With a total constant of 300 ms it must succeed with those 15 bytes. The wait limit in ReadBytes is 20000 ms, and the test requires the Read to finish in under 10000 ms, which separates the port's own time-out from the limit without a tight bound on a loaded machine. A further Read of one byte on the now silent line must succeed with nothing.

Discarding needs two distinguishable answers. If register 7 held the same value both times, a DiscardInput that did nothing would leave an old frame identical to the new one, and the comparison of the final read would pass. So the first request is made with the register at 258, all 19 bytes are allowed to arrive, and the input is discarded. The count must be 0, and after the register is set to 0x12345678 the next 19 bytes must be the new frame. Waiting for the complete first reply also ensures that no late remainder slips in after the purge.

Sending the request is now needed in many places, so AskRegister7 holds the Write and the check that all nine bytes went out. The two existing places use it as well and lose nothing: the ASSERT_TRUE still covers both the result of Write and the written count of 9. In the fault test I add the wait for 19 bytes and the comparison with the full frame before the final Close. The bytes are already waiting when that Read begins, so the read time-out set earlier in the test should not matter.

These tests should pin down the contract as the header states it, and nothing about Wine's timing beyond that. I keep the raw counts 7, 12 and 15 in the tests, since they follow directly from the 19-byte frame and the knobs. The comment at the top of the file gains a sentence on the receiving side, because it describes what the tests check and would otherwise mention only opening and line settings. No product code has to change.

@@ -4,7 +4,9 @@
 // The line settings asked of the driver are read back from the serial test
 // seam's log (WUX_TEST_DCB_LOG, set by run-under-wine): Wine 8 refuses the
 // RTS toggle that the transport asks for, and the seam then tries once more
-// without it.
+// without it. What the port receives is checked against the motor's answer to
+// the read of one register: bytes waiting, reads in parts, reads ended by the
+// total time-out, and discarded input.
 //
 // Not tested here: that a second opener of an open port is refused. Wine
 // does not hold a COM port exclusively as Windows does, so the second
@@ -36,10 +38,20 @@
 // A COM number that no prefix has: the server hands out 1 to 255.
 constexpr int MissingCom = 256;
 
+// Bytes in the motor's answer to ReadRegister7.
+constexpr uint32_t ReplySize = 19;
+
+// The bytes [from, to) of that answer, register 7 holding 0x12345678.
+std::vector<uint8_t> ReplyPart(int from, int to) {
+  const std::vector<uint8_t>& reply = frames::ReplyRegister7Is0x12345678;
+  return std::vector<uint8_t>(reply.begin() + from, reply.begin() + to);
+}
+
 class SerialLine : public ::testing::Test {
  protected:
   void SetUp() override {
     com_ = motor_.AddPty();
+    motor_.SetRegister(7, 0x12345678);
     motor_.Start();
   }
   void TearDown() override { platform::ClearSerialFaults(); }
@@ -50,6 +62,43 @@
     return port;
   }
 
+  // A port ready to exchange frames: 19200 8N1 without the RTS toggle, its
+  // reads ended by a total time-out alone.
+  std::unique_ptr<platform::SerialPort> OpenForExchange(uint32_t readTotalMs) {
+    auto port = OpenPort();
+    if (port == nullptr) return nullptr;
+    platform::LineSettings before;
+    EXPECT_TRUE(port->GetLine(before));
+    platform::LineSettings asked;
+    asked.BaudRate = 19200;
+    EXPECT_EQ(port->SetLine(asked), SerialResult::Ok);
+    EXPECT_TRUE(port->SetTimeouts({0, 0, readTotalMs, 0, 500}));
+    return port;
+  }
+
+  // Sends ReadRegister7; true when the whole request went out.
+  static bool AskRegister7(platform::SerialPort& port) {
+    uint32_t written = 0;
+    return port.Write(frames::ReadRegister7.data(), 9, written, 2000) && written == 9;
+  }
+
+  // The number of bytes waiting, once it is `wanted` or after five seconds.
+  static uint32_t WaitForBytes(platform::SerialPort& port, uint32_t wanted) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    uint32_t waiting = 0;
+    while (port.BytesWaiting(waiting) && waiting < wanted && GetTickCount64() < deadline) Sleep(5);
+    return waiting;
+  }
+
+  // What one Read of `count` bytes brings; it must succeed, a time-out too.
+  static std::vector<uint8_t> ReadBytes(platform::SerialPort& port, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t got = 0;
+    EXPECT_TRUE(port.Read(bytes.data(), count, got, 20000));
+    bytes.resize(got);
+    return bytes;
+  }
+
   wuxwin::RemoteMotor motor_;
   int com_ = 0;
 };
@@ -62,9 +111,7 @@
   EXPECT_TRUE(port->SetupQueues(8192, 8192));
   EXPECT_TRUE(port->GetProperties());
 
-  uint32_t written = 0;
-  ASSERT_TRUE(port->Write(frames::ReadRegister7.data(), 9, written, 2000));
-  EXPECT_EQ(written, 9u);
+  ASSERT_TRUE(AskRegister7(*port));
   ASSERT_TRUE(motor_.WaitForRequests(1, 5000)) << "the motor on COM" << com_ << " got no request";
   EXPECT_EQ(wuxsim::control::Hex(motor_.Requests("native")[0].Frame), wuxsim::control::Hex(frames::ReadRegister7));
 
@@ -228,6 +275,66 @@
     // other than an invalid parameter. (A Windows driver may take it.)
     EXPECT_EQ(withToggle, SerialResult::Failed);
   }
+}
+
+TEST_F(SerialLine, BytesWaitingCountsWhatIsNotReadYet) {
+  auto port = OpenForExchange(2000);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(AskRegister7(*port));
+  ASSERT_EQ(WaitForBytes(*port, ReplySize), ReplySize);
+
+  uint32_t waiting = 0;
+  EXPECT_EQ(ReadBytes(*port, 7), ReplyPart(0, 7));
+  ASSERT_TRUE(port->BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 12u);
+  EXPECT_EQ(ReadBytes(*port, 12), ReplyPart(7, 19));
+  ASSERT_TRUE(port->BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 0u);
+}
+
+// Without an interval time-out a pause inside the reply does not end the read.
+TEST_F(SerialLine, ReadWaitsForTheRestOfASplitReply) {
+  wuxsim::FaultKnobs faults;
+  faults.SplitAt = 7;
+  faults.SplitGapMs = 100;
+  motor_.SetFaults(faults);
+  auto port = OpenForExchange(2000);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(AskRegister7(*port));
+  EXPECT_EQ(ReadBytes(*port, ReplySize), ReplyPart(0, 19));
+}
+
+// The total time-out ends a read with the bytes that came, or with none; it
+// does so long before the wait limit of ReadBytes.
+TEST_F(SerialLine, TotalTimeoutEndsAReadWithWhatHasArrived) {
+  wuxsim::FaultKnobs faults;
+  faults.ShortBy = 4;
+  motor_.SetFaults(faults);
+  auto port = OpenForExchange(300);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(AskRegister7(*port));
+  ASSERT_EQ(WaitForBytes(*port, 15), 15u);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(ReadBytes(*port, ReplySize), ReplyPart(0, 15));
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  EXPECT_TRUE(ReadBytes(*port, 1).empty()) << "the line is silent";
+}
+
+// The two replies differ, so an old one left in the queue would show.
+TEST_F(SerialLine, DiscardedInputIsNotReadLater) {
+  motor_.SetRegister(7, 258);
+  auto port = OpenForExchange(2000);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(AskRegister7(*port));
+  ASSERT_EQ(WaitForBytes(*port, ReplySize), ReplySize);
+  EXPECT_TRUE(port->DiscardInput());
+  uint32_t waiting = 0;
+  ASSERT_TRUE(port->BytesWaiting(waiting));
+  EXPECT_EQ(waiting, 0u);
+
+  motor_.SetRegister(7, 0x12345678);
+  ASSERT_TRUE(AskRegister7(*port));
+  EXPECT_EQ(ReadBytes(*port, ReplySize), ReplyPart(0, 19));
 }
 
 // Every operation of the port fails as often as it was told to, then works
@@ -270,9 +377,10 @@
 
   platform::InjectSerialFault(SerialFault::Close);
   EXPECT_FALSE(port->Close());
-  ASSERT_TRUE(port->Write(frames::ReadRegister7.data(), 9, count, 2000)) << "still open";
-  EXPECT_EQ(count, 9u);
+  ASSERT_TRUE(AskRegister7(*port)) << "still open";
   EXPECT_TRUE(motor_.WaitForRequests(1, 5000));
+  ASSERT_EQ(WaitForBytes(*port, ReplySize), ReplySize);
+  EXPECT_EQ(ReadBytes(*port, ReplySize), ReplyPart(0, 19));
   EXPECT_TRUE(port->Close());
 }
 
